The FastPixel test for the default view says the eye, and a point beside it on its plane parallel to the picture, have no image, but it passes even if both ways return a pixel. It should fail when either point gets a pixel.

The end of the default-view test says in its comment that the eye and a point beside it have no image. Both points then go only through ExpectFastPixelAsChecked, which, as its name says, compares FastPixel with the checked way. Agreement is a weaker claim than the comment makes. If a mistake in the shared projection steps gave the eye a pixel on both ways, the two would still agree and the test would pass. The missing piece is an expected outcome that does not come from the code under test.

I add a helper, ExpectNoPixel, which keeps the agreement check and then requires `valid` to be false. Since both ways must agree, a false `valid` also means that the checked way raises a fault. I prefer this to a further parameter on ExpectFastPixelAsChecked, because its other callers feed it both points that have a pixel and points that have none. The helper sets `valid` to true before calling FastPixel, so a call that forgets to write the flag fails as well.

For View.Eye, every difference from the eye is exactly zero, so the denominator is zero. The quotient is infinite, and multiplying it by a zero difference gives NaN, so `valid` is false. The checked division raises its fault on the same zero denominator. Today the test accepts this outcome, but it would equally accept two identical pixels such as (250, 268). With the new helper, that second outcome fails.

The point beside the eye needs more care, because adding `side` to the eye rounds, and the sum may lie slightly off the parallel plane. I therefore do not expect one particular fault text for it. A denominator of about 1e-15 instead of zero makes the quotient so large that the column is probably around 1e17, far beyond 32 bits, so the point still has no pixel. The present comment says that the sum stays on the plane, which is only true up to rounding, so I reword it to say why the expectation holds either way.

@@ -203,6 +203,16 @@
   ASSERT_EQ(fast.y, checked.y) << point();
 }
 
+// The same comparison for a point that must have no pixel. Agreement alone
+// would also pass if both ways gave the point the same pixel.
+void ExpectNoPixel(const TDraw3D& view, TPoint3D p) {
+  ExpectFastPixelAsChecked(view, p);
+  // Starts true, so that a call that leaves it unwritten fails too.
+  bool valid = true;
+  view.FastPixel(p, valid);
+  EXPECT_FALSE(valid) << "a pixel at (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
 // A view that carries every point of the plane z = 0 onto itself and its
 // (x, y) onto column x and row 500 - y exactly, so that points can be put
 // on the boundary between two pixels, where the rounding decides.
@@ -253,11 +263,12 @@
   }
   // The eye itself, and a point beside it on its plane parallel to the
   // picture, have no image.
-  ExpectFastPixelAsChecked(View, View.Eye);
+  ExpectNoPixel(View, View.Eye);
   // Cross(Normal, z) is perpendicular to Normal, so the eye plus it stays on the eye's plane
-  // parallel to the picture, where no image exists.
+  // parallel to the picture, up to the rounding of the sum. A sum rounded off that plane has its
+  // image far beyond the 32-bit pixels, so there is no pixel either way.
   const TPoint3D side = Cross(View.Normal, {0, 0, 1});
-  ExpectFastPixelAsChecked(View, {View.Eye.x + side.x, View.Eye.y + side.y, View.Eye.z + side.z});
+  ExpectNoPixel(View, {View.Eye.x + side.x, View.Eye.y + side.y, View.Eye.z + side.z});
 }
 
 TEST(SetWindow, AnEmptyOrTooNarrowWindowFaults) {
